Entries that hold NULL instead of an empty text as person or note are treated inconsistently. An empty keyword misses them although it should find every entry, and the shares can list the empty name twice. Treat both forms alike so that the statistics agree.

An entry without a note or person can be stored in two ways, as an empty text or as NULL. NULL probably comes from books converted from the Windows version, but I still have to check that. The statistics treat the two forms differently. KeywordEntries and KeywordSums test the bare column with like, and in SQL a NULL compared with any pattern gives NULL, so the where clause drops the row. An empty keyword is documented to find every entry, and it does not find these. In sharesBy, group by puts NULL and the empty text into separate groups, and the lambda appends one NamedSums per row, so the empty name can appear twice.

For the keyword statements I wrap the tested column in ifnull with an empty text. This cannot add false matches: an empty text matches only a pattern that accepts nothing at all, which is the pattern of the empty keyword. The search already passes over the whole table, so the wrapped column should not cost an index.

For the shares I could use the same ifnull in the grouping, but grouping by an expression would probably lose the index order of the bare column. SQLite sorts NULL first and the empty text directly after it, so the two groups arrive as neighbouring rows. The lambda can therefore add the second row to the first. I compare only empty names, so every other name is still appended as before. ShareBreakdown then gets a single row for the empty name.

Take two entries, one with a NULL note and expense 10, the other with an empty note and expense 5. Today sharesBy gives two unnamed rows, 10 and 5, and the empty keyword finds only the entry of 5. Afterwards there is one unnamed row of 15, and the keyword finds both entries. A test should pin down both results, for the person as well as the note, and also that a non-empty keyword still finds neither entry.

@@ -30,12 +30,14 @@
     "select %1, sum(我的支出), sum(我的收入) from home_sz where %2 = ?1 group by +%1 order by +%1 asc");
 // A keyword is looked for in every entry: one pass over the table, then the matches are sorted
 // ("+" keeps the engine from walking a date or key index and reading the table in its order,
-// 4 s against 0.3 s on a large book).
+// 4 s against 0.3 s on a large book). NULL is like no pattern, not even that of the empty
+// keyword, so it is searched as the empty text.
 const QString KeywordEntries = QStringLiteral(
-    "select 我的日, 我的支出, 我的收入, 我的备注 from home_sz where %1 like ?1 escape '\\' "
+    "select 我的日, 我的支出, 我的收入, 我的备注 from home_sz where ifnull(%1, '') like ?1 escape '\\' "
     "order by +我的日期 asc, 我的编号 asc");
 const QString KeywordSums = QStringLiteral(
-    "select %2, sum(我的支出), sum(我的收入) from home_sz where %1 like ?1 escape '\\' group by +%2 order by +%2 asc");
+    "select %2, sum(我的支出), sum(我的收入) from home_sz where ifnull(%1, '') like ?1 escape '\\' "
+    "group by +%2 order by +%2 asc");
 
 QString dayKey(const QDate &day)
 {
@@ -68,8 +70,16 @@
     const QString sql = periodKey.isEmpty() ? SharesOfAll.arg(column)
                                             : SharesOfPeriod.arg(column, dateGroupColumn(period));
     const QVariantList values = periodKey.isEmpty() ? QVariantList() : QVariantList{periodKey};
+    // An entry without a person or note holds NULL or an empty text. The engine groups the two
+    // apart, NULL first and the empty text right after it; here they are one empty name.
     const bool ok = run(sql, values, [&shares](const SqlStatement &row) {
-        shares.append({row.text(0), row.number(1), row.number(2)});
+        const QString name = row.text(0);
+        if (name.isEmpty() && !shares.isEmpty() && shares.last().name.isEmpty()) {
+            shares.last().expense += row.number(1);
+            shares.last().income += row.number(2);
+            return;
+        }
+        shares.append({name, row.number(1), row.number(2)});
     });
     if (!ok)
         shares.clear();
